A position that the forward UTM conversion returns should be one that the inverse conversion accepts, but today that is not assured. A caller may ask for zone 61 at longitude -177 and get an answer on a zone that does not exist, because the requested zone number is not checked. The northing of the answer is not checked either. Hold the forward conversion to the same zone, easting and northing limits as grid positions that are given, and refuse such a zone with the wording used there. Valid requests and other existing refusals must stay as they are.

CheckedLatLongToUTM and CheckUtmText both decide whether a grid position is legitimate, but they do not apply the same limits. CheckUtmText refuses a zone outside 1 to 60, an easting outside 0 to kUtmEastingLimit and a northing outside 0 to kUtmFalseNorthingSouth. The forward conversion tests the easting in its local offGrid lambda and looks at neither the zone number nor the northing. The declaration in CheckedUtm.h promises that an easting or northing that CheckUtmText would refuse is out of range, so the forward side does less than it says.

The zone number is where this matters in practice. An explicit zone goes through zone.value_or straight into FromCentralMeridian, and the only thing that limits it is the comparison with kUtmZoneReach. That comparison measures an angle, and FromCentralMeridian is documented to return a distance in [-180, 180] whichever turn the longitude is written in. A zone number that is 60 too high therefore gives the same distance as the real zone, and the reach check cannot tell the two apart.

Take latitude 0, longitude -177 and zone 61. The central meridian is 61 times 6 minus 183, which is 183 degrees, and that is the same meridian as -177. So fromMeridian is 0, the reach check passes, and the easting is 500000, which offGrid accepts. With the exact method the caller gets a successful result on zone 61's grid. If those figures are put into a UtmText with zone 61, CheckUtmText refuses them with "zone must be between 1 and 60".

With the new code the same call stops right after grid is known. ZoneInRange(61) is false, so the result is an out-of-range failure with that same sentence, and no projection runs. Zone 1 with the same point still has a fromMeridian of 0 and an easting of 500000, and it is answered as before. Zone 0 at longitude 177 is the mirror case: its meridian is -183, which is also 177, so it passes today and is refused afterwards.

The smallest fix would be to copy the 1 to 60 comparison into the forward function. I don't want that, because a second copy of the limits is how the two directions can come to differ. Instead I write the limits once, as ZoneInRange, EastingInRange and NorthingInRange in the unnamed namespace, and let both functions ask them. The bounds themselves do not move, and each range still includes both of its ends.

Another option is to build a UtmText from the forward answer and pass it to CheckUtmText. That would give the right decision but a worse message. CheckUtmText speaks to someone who typed an easting, whereas the forward refusal names the zone and the computed value, and that tells the user why a neighbour's grid does not work. I keep both wordings and share only the comparisons. The zone is the exception: it is never a computed figure that needs a value quoted, so one constant, kZoneRefusal, serves both directions.

The offGrid lambda becomes GridRefusal, which checks the easting first and then the northing. It follows the convention that ClassicRefusal and offGrid already use: it returns the reason, or an empty string when there is none. The easting sentence must come out exactly as it does today. The limit is now printed from kUtmEastingLimit with %.0f, which gives 1000000, so the text is unchanged. The northing sentence has the same form and ends in 10000000.

I should be honest about the northing. For latitudes between -80 and 84 and points within 9 degrees of the meridian, the projection probably never produces a northing outside 0 to 10000000 on the ellipsoids in the table. The test is there so that the promise in the header holds by construction and does not rest on an argument about the formulas. It costs two comparisons, and a point on the equator passes, because the range includes 0 as well as 10000000.

The reach check is written out in both directions, with the same sentence apart from its opening: "the point lies" in one and "this position lies" in the other. Since I am gathering the forward rules anyway, I move it into ReachRefusal, which takes that opening as an argument. It keeps the strict greater-than comparison, so a point exactly 9 degrees away is still served. In the inverse conversion it stays after the band check, because a point outside its band should be reported as such first.

The order of the forward checks needs some care. The zone test comes after the latitude and longitude tests, so a call with a bad latitude and a bad zone still hears about the latitude. It comes before the reach test, and that changes one message. Zone 61 at longitude 0 is refused today as lying 177.00 degrees from the central meridian of zone 61. Afterwards the refusal says that the zone must be between 1 and 60, which names the actual mistake. The error kind is kOutOfRange in both cases.

A call without an explicit zone should see no difference. UtmZoneNumber works from the wrapped longitude in [-180, 180), and the longitude has already been limited to 180 degrees either way, so the zone it returns lies in 1 to 60. The command line and the coordinate dialog both go through CheckedLatLongToUTM. If the command line already validates the zone option, as it probably does, its users will not notice the new test at all.

NaN needs a second look, because the comments in CheckUtmText explain why its tests are negated. EastingInRange and NorthingInRange are false for a NaN, so negating the call refuses it just as the inline form does. That comment describes the shape of an expression that moves elsewhere, so I reword it, while keeping the remark that the latitude and longitude tests below rely on the same trick.

The two-stage use of the grid check stays. The exact figures are judged first, so that both methods refuse the same points for range, and the classic answer is judged again after the tolerance check. Take latitude 0 and longitude 11 on zone 31, whose central meridian is 3. The point is 8 degrees away, so the reach check lets it through, but its easting is roughly 1.39 million metres. It is refused today for that easting, and it is refused afterwards with the same sentence and the same value.

Tests should pin down zones 0, 61 and 121 at longitudes that fold onto a real meridian, each refused as kOutOfRange with the zone wording, for both methods. Zones 1 and 60 should still answer near the antimeridian, including from the neighbouring side. It is also worth comparing the easting and reach messages in full, since they now come from shared code. Finally, a sweep over latitudes, longitudes and neighbouring zones can assert that whatever the forward conversion returns, CheckUtmText accepts.

@@ -3,8 +3,10 @@
  * position on its zone's grid or a GeoFailure with a readable reason. Both directions compute the
  * exact projection first and make every range decision on it. Only then do they run the classic
  * series, when it is asked for, and they refuse its answer as imprecise when it lands more than
- * the tolerance away from the exact one. CheckUtmText is the shared gate for grid figures, used by
- * the inverse conversion and by the text parser.
+ * the tolerance away from the exact one. The limits on zone, easting and northing are written once:
+ * CheckUtmText, the shared gate of the inverse conversion and the text parser, holds given figures
+ * to them, and the forward conversion holds the requested zone and its own answer to them, so that
+ * it returns no figures that the way back would refuse as out of range.
  */
 #include "geo/CheckedUtm.h"
 
@@ -39,6 +41,44 @@
       by.c_str(), std::fabs(fromMeridian), zone, kClassicTolerance);
 }
 
+// The limits on the figures of a grid position, the same for figures that are given and for those
+// that a conversion finds. Both ends belong to each range; a NaN easting or northing is in none.
+bool ZoneInRange(std::int32_t zone) { return zone >= 1 && zone <= 60; }
+
+bool EastingInRange(double easting) { return easting >= 0 && easting <= kUtmEastingLimit; }
+
+bool NorthingInRange(double northing) {
+  return northing >= 0 && northing <= kUtmFalseNorthingSouth;
+}
+
+// Both directions refuse a zone in the same words.
+constexpr char kZoneRefusal[] = "zone must be between 1 and 60";
+
+// Why the grid of `zone` does not serve a point `fromMeridian` degrees from its central meridian;
+// empty where it does. `subject` opens the sentence and names the point as the caller knows it.
+std::string ReachRefusal(const char* subject, double fromMeridian, std::int32_t zone) {
+  return std::fabs(fromMeridian) > kUtmZoneReach
+             ? FormatText(
+                   "%s lies %.2f degrees from the central meridian of zone %d (%g); a zone's grid "
+                   "serves points within %g degrees of it",
+                   subject, std::fabs(fromMeridian), zone, UtmCentralMeridian(zone), kUtmZoneReach)
+             : std::string();
+}
+
+// Why the figures a conversion found are no position on the grid of `zone`; empty where they are
+// one. Far out on a neighbour's grid the easting leaves what a position may have.
+std::string GridRefusal(const UTMResult& r, std::int32_t zone) {
+  const auto outside = [zone](const char* figure, double value, double limit) {
+    return FormatText("on zone %d's grid this point's %s would be %.3f, outside 0 to %.0f", zone,
+                      figure, value, limit);
+  };
+  if (!EastingInRange(r.easting)) return outside("easting", r.easting, kUtmEastingLimit);
+  if (!NorthingInRange(r.northing)) {
+    return outside("northing", r.northing, kUtmFalseNorthingSouth);
+  }
+  return {};
+}
+
 // Metres between two nearby points, near enough to weigh the classic
 // series against the exact projection.
 double GroundDistance(const LatLong& a, const LatLong& b, const Ellipsoid& ellipsoid) {
@@ -56,16 +96,16 @@
 }  // namespace
 
 GeoResult<UtmText> CheckUtmText(const UtmText& utm) {
-  if (utm.zone < 1 || utm.zone > 60) return OutOfRange<UtmText>("zone must be between 1 and 60");
+  if (!ZoneInRange(utm.zone)) return OutOfRange<UtmText>(kZoneRefusal);
   if (IsPolarBand(utm.band)) {
     return OutOfRange<UtmText>("bands A, B, Y and Z are polar (UPS), which is not supported");
   }
-  // Written as a negated range test so that a NaN easting or northing is refused too; the latitude
-  // and longitude tests below work the same way.
-  if (!(utm.easting >= 0 && utm.easting <= kUtmEastingLimit)) {
+  // A NaN easting or northing is in no range, so it is refused too; the latitude and longitude
+  // tests below are written as negated range tests for the same reason.
+  if (!EastingInRange(utm.easting)) {
     return OutOfRange<UtmText>("easting must be between 0 and 1000000");
   }
-  if (!(utm.northing >= 0 && utm.northing <= kUtmFalseNorthingSouth)) {
+  if (!NorthingInRange(utm.northing)) {
     return OutOfRange<UtmText>("northing must be between 0 and 10000000");
   }
   return utm;
@@ -83,27 +123,18 @@
   // An explicit zone overrides the point's own zone, which is how a neighbour's grid is requested;
   // the reach check below limits how far off that grid may be.
   const std::int32_t grid = zone.value_or(UtmZoneNumber(latitude, longitude));
+  // The distance from the central meridian ignores whole turns, so the reach check alone would
+  // take zone 61 for zone 1 and zone 0 for zone 60.
+  if (!ZoneInRange(grid)) return OutOfRange<UTMResult>(kZoneRefusal);
   const double fromMeridian = FromCentralMeridian(longitude, grid);
-  if (std::fabs(fromMeridian) > kUtmZoneReach) {
-    return OutOfRange<UTMResult>(FormatText(
-        "the point lies %.2f degrees from the central meridian of zone %d (%g); a zone's grid "
-        "serves points within %g degrees of it",
-        std::fabs(fromMeridian), grid, UtmCentralMeridian(grid), kUtmZoneReach));
-  }
-  // Far out on a neighbour's grid the easting leaves what a position may have.
-  const auto offGrid = [&](const UTMResult& r) {
-    return r.easting >= 0 && r.easting <= kUtmEastingLimit
-               ? std::string()
-               : FormatText(
-                     "on zone %d's grid this point's easting would be %.3f, outside 0 to "
-                     "1000000",
-                     grid, r.easting);
-  };
+  if (std::string why = ReachRefusal("the point", fromMeridian, grid); !why.empty()) {
+    return OutOfRange<UTMResult>(why);
+  }
   // The exact answer is computed for either method, because the grid check and the classic series'
   // tolerance are both measured against it.
   const UTMResult exact = LatLongToUTMExactInZone(latitude, longitude, grid, ellipsoid);
-  // Refusing on the exact easting first makes both methods refuse the same points for range.
-  if (std::string why = offGrid(exact); !why.empty()) return OutOfRange<UTMResult>(why);
+  // Refusing on the exact figures first makes both methods refuse the same points for range.
+  if (std::string why = GridRefusal(exact, grid); !why.empty()) return OutOfRange<UTMResult>(why);
   const UTMResult answer = method == UtmMethod::kExact
                                ? exact
                                : LatLongToUTMInZone(latitude, longitude, grid, ellipsoid);
@@ -115,7 +146,7 @@
   if (!imprecise.empty()) return GeoFailure<UTMResult>(GeoError::kImprecise, imprecise);
   // Checked again on the answer itself, since a classic easting may fall outside 0 to 1000000
   // where the exact one stays just inside.
-  if (std::string why = offGrid(answer); !why.empty()) return OutOfRange<UTMResult>(why);
+  if (std::string why = GridRefusal(answer, grid); !why.empty()) return OutOfRange<UTMResult>(why);
   return answer;
 }
 
@@ -158,11 +189,8 @@
   }
   // Tested after the band, so a point both outside its band and far from the meridian is reported
   // as outside its band.
-  if (std::fabs(fromMeridian) > kUtmZoneReach) {
-    return OutOfRange<LatLong>(FormatText(
-        "this position lies %.2f degrees from the central meridian of zone %d (%g); a zone's "
-        "grid serves points within %g degrees of it",
-        std::fabs(fromMeridian), utm.zone, UtmCentralMeridian(utm.zone), kUtmZoneReach));
+  if (std::string why = ReachRefusal("this position", fromMeridian, utm.zone); !why.empty()) {
+    return OutOfRange<LatLong>(why);
   }
   // The classic inverse runs only when it is asked for; its point is weighed by ground distance
   // rather than by degrees.
